The undo texts of the model commands call every object a watch list, whichever sub-model the command works on. The commands accept any SubModel, so adding Mixer to SoftComponentModel is described as "Add watch list Mixer", which misleads anyone reading the undo menu or history. The add, remove and rename texts should say what is really being changed: a soft component for SoftComponentModel, and for other sub-models the object together with the sub-model's name. Texts for WatchListModel, and for a command created without a sub-model, must stay exactly as they are, including their existing translations.

The three command constructors each build their undo text from a fixed sentence: "Add watch list %1", "Remove watch list %1" and "Rename watch list %1 to %2". The only variable parts are the object names. The constructors also receive a SubModel pointer, but nothing about that sub-model reaches the text. That is the cause of the problem: the wording was written for one sub-model, while the class takes any of them.

The SubModel header makes it clear that this is not a theoretical concern. It describes a sub-model as a named part of a project's data model and gives WatchListModel and SoftComponentModel as examples of such names. The commands work through the generic SubModel interface, so a soft component can be pushed through them today. Only the sentence that the user reads would be wrong.

Take a ModelInsertCommand for an object named Mixer in a sub-model named SoftComponentModel. Under the present code its text is "Add watch list Mixer". After the change it is "Add soft component Mixer". For the same object in a sub-model named WatchListModel, the text is "Add watch list Mixer" both before and after.

The sub-model's name is the right thing to decide on. The command already has subModelName(), and the name is also what the announcements use to tell listeners which sub-model a step belongs to. The alternative would be to ask the object or the sub-model for a display label. That needs a new virtual function in another header and an implementation in every subclass, which is far too much for a wording problem.

I also consider deriving the label from the name mechanically, by dropping the Model suffix and splitting the rest at capital letters. That would turn SoftComponentModel into "soft component" with no table at all. The trouble is translation: a label computed at run time is not a literal that the translation tools can extract, so a translated interface would show an English fragment inside a translated sentence. I prefer a small set of known kinds.

For the same reason I do not put a translated noun into a shared sentence such as "Add %1 %2". In many languages the article, the case or the word order depends on the noun, so a translator needs the complete sentence. Each kind therefore gets its own full literal for adding, removing and renaming. This costs some repetition, but every sentence can be translated properly. It also means that the watch list literals and their ModelCommand context stay unchanged, so existing translations of them keep matching.

That leaves sub-models which are neither of the two known names. The header's examples end in an ellipsis, so there are probably more of them. Guessing a noun for them would repeat the present mistake. Instead the sentence names the object and the sub-model: "Add %1 to %2", "Remove %1 from %2" and "Rename %1 to %2 in %3". An object Speed removed from a sub-model named SignalModel now reads "Remove watch list Speed", and will read "Remove Speed from SignalModel". The raw sub-model name is a little technical, but it is true and it tells the user where the change happened.

These general sentences have placeholders that a translator cannot identify from the words alone. In the rename sentence in particular, "Rename %1 to %2 in %3" has three bare placeholders, so I want a translator comment in front of each general sentence that says what each placeholder stands for. The watch list and soft component sentences contain a noun and explain themselves.

Object names come from the user, so they may contain a percent sign followed by a digit. Chained arg() calls would then substitute into the name that was just inserted. The general sentences take two or three values, and I pass them all in a single arg() call, which replaces the placeholders in one pass. The present rename text already passes both names together, and that form stays.

A null sub-model needs a decision. The base constructor tolerates it: the object becomes null, the index becomes -1, and the steps do nothing. The command still has a text, though, and today that text speaks of a watch list. subModelName() presumably answers with an empty string in that case, so I treat an empty name as a watch list. This keeps the present text, and it avoids a sentence such as "Add Mixer to " with nothing after the last word. The comment above the base constructor should mention this choice, because it already explains what a null subModel means.

Calling subModelName() from the derived constructors is safe. It is a non-virtual member of ModelCommand, and the base part, including m_subModel, is complete before the derived constructor body runs. The text is fixed at construction, as it is now, so a sub-model that is destroyed later does not alter what the undo stack displays.

ModelRemoveCommand derives from ModelInsertCommand, so its construction first sets the add text and then replaces it with the remove text. That order exists already and remains correct, because the remove constructor calls setText() last. The cost is one extra string lookup per command, which does not matter for something created by a user action.

Existing callers should see no difference. The watch list plugin pushes all three commands with its own model, whose name is probably WatchListModel, and this is worth confirming because the comparison is exact. The constructor signatures remain the same, and the announcement types, paths and parameters are not involved, so listeners of commandExecuted receive what they receive today. The only visible change is the text of commands on sub-models with other names.

A test should construct each of the three commands on a plain SubModel with a chosen name and compare text(). Useful cases are WatchListModel, SoftComponentModel, one unknown name and a null sub-model. For a rename from Fan to Motor these give "Rename watch list Fan to Motor", "Rename soft component Fan to Motor", "Rename Fan to Motor in SignalModel", and the watch list sentence again for the null case. One more case with an object name containing "%2" in an unknown sub-model would pin down the single-pass substitution.

@@ -4,7 +4,8 @@
  * model, and it keeps the object's last index. The first redo(), which QUndoStack::push() calls,
  * does nothing; later redo() and undo() calls apply or reverse the change. Every applied step is
  * announced to ProjectModelManager with a ModelStack type, the submodel's name, and either a path
- * or a parameter.
+ * or a parameter. The text of a command, which the undo stack shows, depends on the submodel's
+ * name: it speaks of a watch list or a soft component, or else it names the submodel.
  */
 #include "modelcommands.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Names of the sub-models whose objects have a wording of their own in the command texts.
+constexpr char WatchListModelName[] = "WatchListModel";
+constexpr char SoftComponentModelName[] = "SoftComponentModel";
+
+// What a sub-model holds, as far as the command texts tell it apart.
+enum class ObjectKind {
+    WatchList,
+    SoftComponent,
+    Other,
+};
+
+// An empty name, which a command without a sub-model has, counts as the watch list model.
+ObjectKind objectKind(const QString &subModel)
+{
+    if (subModel.isEmpty() || subModel == QLatin1String(WatchListModelName))
+        return ObjectKind::WatchList;
+    if (subModel == QLatin1String(SoftComponentModelName))
+        return ObjectKind::SoftComponent;
+    return ObjectKind::Other;
+}
+
 QString objectName(const ModelObject *object)
 {
     return object ? object->getName() : QString();
@@ -28,10 +50,56 @@
     ProjectModelManager::instance()->announceCommand(QLatin1String(type), subModel, path, param);
 }
 
+// The texts below are whole sentences for each kind, so that each can be translated as one.
+QString addText(const QString &subModel, const QString &name)
+{
+    switch (objectKind(subModel)) {
+    case ObjectKind::WatchList:
+        return QCoreApplication::translate("ModelCommand", "Add watch list %1").arg(name);
+    case ObjectKind::SoftComponent:
+        return QCoreApplication::translate("ModelCommand", "Add soft component %1").arg(name);
+    case ObjectKind::Other:
+        break;
+    }
+    //: %1 is the name of the object, %2 the name of the sub-model
+    return QCoreApplication::translate("ModelCommand", "Add %1 to %2").arg(name, subModel);
+}
+
+QString removeText(const QString &subModel, const QString &name)
+{
+    switch (objectKind(subModel)) {
+    case ObjectKind::WatchList:
+        return QCoreApplication::translate("ModelCommand", "Remove watch list %1").arg(name);
+    case ObjectKind::SoftComponent:
+        return QCoreApplication::translate("ModelCommand", "Remove soft component %1").arg(name);
+    case ObjectKind::Other:
+        break;
+    }
+    //: %1 is the name of the object, %2 the name of the sub-model
+    return QCoreApplication::translate("ModelCommand", "Remove %1 from %2").arg(name, subModel);
+}
+
+QString renameText(const QString &subModel, const QString &oldName, const QString &newName)
+{
+    switch (objectKind(subModel)) {
+    case ObjectKind::WatchList:
+        return QCoreApplication::translate("ModelCommand", "Rename watch list %1 to %2")
+            .arg(oldName, newName);
+    case ObjectKind::SoftComponent:
+        return QCoreApplication::translate("ModelCommand", "Rename soft component %1 to %2")
+            .arg(oldName, newName);
+    case ObjectKind::Other:
+        break;
+    }
+    //: %1 is the old name of the object, %2 its new name, %3 the name of the sub-model
+    return QCoreApplication::translate("ModelCommand", "Rename %1 to %2 in %3")
+        .arg(oldName, newName, subModel);
+}
+
 } // namespace
 
 // A null subModel leaves the command with no object and an index of -1, so each of its steps then
-// does nothing.
+// does nothing. Its text then speaks of a watch list, as there is no sub-model name to go by.
 ModelCommand::ModelCommand(ModelObject *object, SubModel *subModel, QUndoCommand *parent)
     : QUndoCommand(parent)
     , m_object(subModel ? subModel->shareObject(object) : nullptr)
@@ -60,8 +128,7 @@
                                        QUndoCommand *parent)
     : ModelCommand(object, subModel, parent)
 {
-    setText(
-        QCoreApplication::translate("ModelCommand", "Add watch list %1").arg(objectName(object)));
+    setText(addText(subModelName(), objectName(object)));
 }
 
 void ModelInsertCommand::undo()
@@ -113,8 +180,8 @@
                                        QUndoCommand *parent)
     : ModelInsertCommand(object, subModel, parent)
 {
-    setText(QCoreApplication::translate("ModelCommand", "Remove watch list %1")
-                .arg(objectName(object)));
+    // This replaces the text that the insert command has set.
+    setText(removeText(subModelName(), objectName(object)));
 }
 
 void ModelRemoveCommand::undo()
@@ -137,8 +204,7 @@
     , m_oldName(oldName)
     , m_newName(newName)
 {
-    setText(QCoreApplication::translate("ModelCommand", "Rename watch list %1 to %2")
-                .arg(oldName, newName));
+    setText(renameText(subModelName(), oldName, newName));
 }
 
 void ModelRenameCommand::undo()
